When a comparison starts and then stops, the JSON report gives only a general `outcome.reason` and, at most, a line of prose in `outcome.context`. A script that wants to know which file, format, folder or value was at fault has to pick it out of that prose, although the run result already records it.

Please add `outcome.concern` with the keys `subject`, `text`, `side` and `capacity`, so that a script can point at the right input. It should be null when the run completed, never started, or recorded nothing. Existing fields must keep their names, values and order.

The outcome part of the report is where a consumer learns how a run ended. Today it writes `status` and `exitStatus`, a `reason` taken from the `RunOutcome` value, three booleans, and `context`, which is a string or null. For a run that stopped, `reason` gives the kind of failure and `context` may give a sentence about it. No key says in a form that a program can use which of the inputs the failure was about.

The information exists already. `RunResult` has a `concern` member of type `RunConcern`, and its header says that it is there so that a front end can say which file, folder or value a stop was about. It holds a subject, a text, the side being worked on and, for a capacity overrun, the table that overran. The block that builds the outcome reads `result->outcome`, `allClear`, `partsDiffer` and `hasDuplicates()`, but it never reads `concern`. The cause is therefore an omission in the JSON writer, and the run itself needs no change.

Take a run whose second netlist `b.net` does not exist, and suppose the result carries the subject `Side2File`, the text `b.net` and side 0. The present lines write `"reason": "fileNotFound"` and whatever line is in `facts.context`. With two netlists and perhaps a swap file, that reason alone fits several paths. The new lines write the same fields and add a `concern` object with `subject` equal to `"side2File"`, `text` equal to `"b.net"`, `side` equal to 2 and `capacity` null.

I considered parsing the message text or `facts.context` into parts, and I reject it. That text is written for people, and a change of wording would silently break the report. The enumeration is the reliable source, so I map it to strings with a switch in the same style as `outcomeName`: one camelCase name for each value, and a final return for a value outside the enumeration. I keep `side1File` and `side2File` as separate names instead of folding them into one, because a one-to-one mapping is easy to check against the enumeration.

The side number needs some care. `RunConcern::side` is the side being worked on when the run stopped, and 0 means neither. A check of the inputs before either side is read probably leaves it at 0, even when the subject is `Side1Format`. A script that wants to look up the matching entry in `sides` should not have to decode the subject name for that. I therefore let the subject decide first, since a side's file or format names its side beyond doubt.

If the subject names no side, `concern.side` is used. If that is 0 as well, `sideWithoutNets` is the last source, because it is 1 or 2 when a netlist that yielded no net stopped the run. When all three say nothing, the side is null and not 0, which follows the rule in the opening comment that a field that does not apply is written as null.

The text has its own edge case. The obvious form is the one that `context` uses, which turns an empty string into null. That would be wrong here, because an empty value can be the very thing that is at fault. Suppose the adjustment is given as an empty string and the result carries the subject `Adjustment` with an empty text. The present lines say only `"reason": "badAdjustment"`. The new lines add `subject` equal to `"adjustment"` and `text` equal to `""`, with `side` and `capacity` null. So `text` is null only when there is no subject.

A stop can also have no subject and still be worth reporting. A capacity overrun may carry only a side and a table name such as `pins of a side`. In that case `subject` and `text` are null while `side` and `capacity` are filled in. The whole object becomes null only when the subject is `None`, no side is known and `capacity` is empty. An object with four nulls would tell a reader nothing, so I prefer a single null there.

The new key itself is always present. The opening comment promises that `outcome.candidates` is the only key that appears only sometimes, and I want that to stay true. For a completed run `concern` is null whatever the record holds, since nothing stopped. It is also null when `facts.result` is null, which is the case for a command-line error or a stop during format detection, because there is then no `RunConcern` to read. The detection case still has its `candidates` list.

I let `concern` follow the run's own outcome and not the exit status. `status` is derived from `facts.exitStatus` alone, so a completed run that ends with some other status would read `stopped` while its `reason` says `completed`. The record describes a stop of the run, so tying it to `RunOutcome::Completed` keeps it consistent with `reason`.

That test for completion is now needed in three places: in the top-level assembly, in the outcome and in the concern. Today it is one expression in `jsonReport`. I put it into a small helper, `runCompleted`, so that the three cannot drift apart. The expression stays the same, including the check for a null result, so the value that `jsonReport` gets is the same as before.

The outcome is also the one large piece that `jsonReport` still builds inline, while sides, settings, comparison, parts and the proposal have their own functions. With another key in it, I move it into a function `outcome` next to the others. The keys keep their order and their expressions, and `concern` goes after `context` and before the optional `candidates`. The opening comment lists the functions that `jsonReport` hands its pieces to, so it has to name the new one and say when `outcome.concern` is filled in.

The schema version stays at 1. Its comment says that it is raised when a field changes its meaning or goes, and neither happens here. I make the comment say outright that an added field does not raise it, because this change is exactly the case in which someone would wonder. A consumer that ignores unknown keys carries on as before; one that compares the whole document will notice the extra key. The description of the report in `docs/json-report.md` should gain the new key too, but that is separate from this code.

Tests should pin down the two examples above, including the empty text that is not turned into null. They should also cover a capacity overrun without a subject, a side taken from `sideWithoutNets` alone, and a subject such as `Side2File` that wins over a differing `side`. The null cases need checks as well: a completed run, a missing result, and a stopped run with an empty record. Finally, one check of the key order in `outcome` would guard the move, with `concern` directly after `context` and `candidates` still last when it appears.

@@ -2,10 +2,11 @@
  * Builds the JSON document that lintora-cli prints about one run, from a JsonFacts record holding
  * the options, the format choice, the messages, the exit status and, when a run got started, its
  * result. jsonReport assembles the top level in a fixed key order, since ordered_json keeps
- * insertion order, and hands the pieces to side, settings, comparison, parts and swapProposal. A
- * field that does not apply is written as null or an empty array rather than left out;
+ * insertion order, and hands the pieces to side, settings, comparison, parts, swapProposal and
+ * outcome. A field that does not apply is written as null or an empty array rather than left out;
  * outcome.candidates is the only key that appears only sometimes. Comparison, parts and report
- * paths are filled in only for a completed run.
+ * paths are filled in only for a completed run, outcome.concern only for a run that started and
+ * then stopped.
  */
 #include "cli/json_report.h"
 
@@ -21,7 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The version of the document's layout: raised when a field changes its meaning or goes.
+// The version of the document's layout: raised when a field changes its meaning or goes, but not
+// when one is added.
 constexpr int kSchemaVersion = 1;
 
 // Gives each outcome the camelCase name used as outcome.reason; the final return covers a value
@@ -56,6 +58,42 @@
     return "unexpected";
 }
 
+bool runCompleted(const JsonFacts& facts) {
+    return facts.result != nullptr && facts.result->outcome == RunOutcome::Completed;
+}
+
+// Gives each subject of a stop the camelCase name used as outcome.concern.subject, where None is
+// written as null instead; the final return covers a value outside the enumeration.
+const char* subjectName(RunConcern::Subject subject) {
+    switch (subject) {
+    case RunConcern::Subject::None:
+        return "none";
+    case RunConcern::Subject::Side1File:
+        return "side1File";
+    case RunConcern::Subject::Side2File:
+        return "side2File";
+    case RunConcern::Subject::SwapFile:
+        return "swapFile";
+    case RunConcern::Subject::WorkDir:
+        return "workDir";
+    case RunConcern::Subject::ReportFile:
+        return "reportFile";
+    case RunConcern::Subject::ScratchFile:
+        return "scratchFile";
+    case RunConcern::Subject::OtherFile:
+        return "otherFile";
+    case RunConcern::Subject::Side1Format:
+        return "side1Format";
+    case RunConcern::Subject::Side2Format:
+        return "side2Format";
+    case RunConcern::Subject::Adjustment:
+        return "adjustment";
+    case RunConcern::Subject::SamePaths:
+        return "samePaths";
+    }
+    return "none";
+}
+
 Json repeats(const DuplicateFindings& findings) {
     Json list = Json::array();
     for (const RepeatedName& repeat : findings.repeats)
@@ -119,6 +157,36 @@
     json["parts"] = read != nullptr ? Json(read->parts) : Json();
     json["duplicateNetNames"] = read != nullptr ? repeats(read->duplicateNetNames) : Json::array();
     json["duplicatePins"] = read != nullptr ? repeats(read->duplicatePins) : Json::array();
+    return json;
+}
+
+// The side a stop is about: the one whose file or format is the subject, else the one being
+// worked on, else the one that yielded no net; 0 when none of these names a side.
+int concernedSide(const RunResult& result) {
+    using Subject = RunConcern::Subject;
+    const Subject subject = result.concern.subject;
+    if (subject == Subject::Side1File || subject == Subject::Side1Format)
+        return 1;
+    if (subject == Subject::Side2File || subject == Subject::Side2Format)
+        return 2;
+    return result.concern.side != 0 ? result.concern.side : result.sideWithoutNets;
+}
+
+// What stopped a run that had started; null when it completed or the result names nothing.
+Json concern(const JsonFacts& facts) {
+    if (facts.result == nullptr || runCompleted(facts))
+        return Json();
+    const RunConcern& c = facts.result->concern;
+    const bool hasSubject = c.subject != RunConcern::Subject::None;
+    const int number = concernedSide(*facts.result);
+    if (!hasSubject && number == 0 && c.capacity.empty())
+        return Json();
+    Json json;
+    json["subject"] = hasSubject ? Json(subjectName(c.subject)) : Json();
+    // An empty text stays "" when there is a subject: the empty value may be what was wrong.
+    json["text"] = hasSubject ? Json(c.text) : Json();
+    json["side"] = number != 0 ? Json(number) : Json();
+    json["capacity"] = c.capacity.empty() ? Json() : Json(c.capacity);
     return json;
 }
 
@@ -248,6 +316,40 @@
     return json;
 }
 
+Json outcome(const JsonFacts& facts) {
+    const RunResult* result = facts.result;
+    const bool completed = runCompleted(facts);
+    Json json;
+    // The status follows the exit status alone, with the values of kExitSame and kExitDifferent;
+    // any other status counts as stopped.
+    json["status"] = facts.exitStatus == 0   ? "same"
+                     : facts.exitStatus == 1 ? "different"
+                                             : "stopped";
+    json["exitStatus"] = facts.exitStatus;
+    // Any run result supplies its own outcome name. Without a result, a stop during detection
+    // reads formatNotRecognised, and anything else reads commandLine.
+    if (result != nullptr)
+        json["reason"] = outcomeName(result->outcome);
+    else if (facts.formats.exitStatus)
+        json["reason"] = "formatNotRecognised";
+    else
+        json["reason"] = "commandLine";
+    json["fullMatch"] = completed && result->allClear;
+    json["partsDiffer"] = completed && result->partsDiffer;
+    json["duplicates"] = result != nullptr && result->hasDuplicates();
+    json["context"] = facts.context.empty() ? Json() : Json(facts.context);
+    json["concern"] = concern(facts);
+    // Candidates are written only when detection stopped the run, and the list is empty when the
+    // content fitted no format.
+    if (result == nullptr && facts.formats.exitStatus) {
+        Json candidates = Json::array();
+        for (const std::string& name : facts.formats.candidates)
+            candidates.push_back(name);
+        json["candidates"] = std::move(candidates);
+    }
+    return json;
+}
+
 std::string inWorkDir(const CliOptions& o, std::string_view name) {
     return (std::filesystem::path(o.workDir) / name).lexically_normal().string();
 }
@@ -261,7 +363,7 @@
 
 std::string jsonReport(const JsonFacts& facts) {
     const RunResult* result = facts.result;
-    const bool completed = result != nullptr && result->outcome == RunOutcome::Completed;
+    const bool completed = runCompleted(facts);
     Json json;
     json["schemaVersion"] = kSchemaVersion;
     json["tool"] = "lintora-cli";
@@ -292,35 +394,7 @@
         json["reports"] = Json();
     }
     json["messages"] = facts.messages;
-
-    Json outcome;
-    // The status follows the exit status alone, with the values of kExitSame and kExitDifferent;
-    // any other status counts as stopped.
-    outcome["status"] = facts.exitStatus == 0   ? "same"
-                        : facts.exitStatus == 1 ? "different"
-                                                : "stopped";
-    outcome["exitStatus"] = facts.exitStatus;
-    // Any run result supplies its own outcome name. Without a result, a stop during detection
-    // reads formatNotRecognised, and anything else reads commandLine.
-    if (result != nullptr)
-        outcome["reason"] = outcomeName(result->outcome);
-    else if (facts.formats.exitStatus)
-        outcome["reason"] = "formatNotRecognised";
-    else
-        outcome["reason"] = "commandLine";
-    outcome["fullMatch"] = completed && result->allClear;
-    outcome["partsDiffer"] = completed && result->partsDiffer;
-    outcome["duplicates"] = result != nullptr && result->hasDuplicates();
-    outcome["context"] = facts.context.empty() ? Json() : Json(facts.context);
-    // Candidates are written only when detection stopped the run, and the list is empty when the
-    // content fitted no format.
-    if (result == nullptr && facts.formats.exitStatus) {
-        Json candidates = Json::array();
-        for (const std::string& name : facts.formats.candidates)
-            candidates.push_back(name);
-        outcome["candidates"] = std::move(candidates);
-    }
-    json["outcome"] = std::move(outcome);
+    json["outcome"] = outcome(facts);
     // Indented by two, with ensure_ascii off so non-ASCII text stays UTF-8. The replace handler
     // puts U+FFFD in place of invalid UTF-8 bytes instead of throwing.
     std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
